The panel read tests exercise changes of directory only in their plain form. Nothing here checks that tags survive when the caller asks to keep them, that a position given with the directory wins over the remembered one, or that a missing path or a plain file is refused with its errno while the panel stays put. The reporting variant, EnterOrReport, is not tested here either. Please cover these cases, for names and absolute paths where a path is refused, so that a regression in any of them shows up in this suite.

CPanel::EnterDirectory promises more than these tests ask of it. Besides the directory it takes keepTags, firstVisible and cursorOffset, and it returns an errno when the path is missing or is not a directory. The tag test calls it with a directory alone, expects 0, and then expects a tagged count of 0. That pins the default. The optional arguments and the refusals could stop working without a check here noticing.

The tag test already holds the state I need. Just before it leaves for "..", one is tagged at 150 bytes and three at 300, while four is untagged. I enter the same directory again by its absolute path with keepTags set to true, and expect a count of 2 and a total of 450 bytes, with one and three both still tagged. The present lines go straight on to "..", where the count is 0, so they say nothing about a caller who wants the tags kept. The existing step still follows mine, so the two behaviours stand next to each other.

I choose the same directory for keepTags deliberately. Tags can only be seen again where the names exist, and the interface does not spell out what happens to a tagged name that the new directory lacks. Expecting a particular result for such a name would turn a guess into a requirement. Re-entering the directory whose names were tagged depends only on the stated promise that tags are dropped unless keepTags is set.

For positions, the navigation test has just shown that coming back from d150 restores the cursor to d150 and the page to first. I go into d150 once more and return by absolute path with firstVisible 20 and cursorOffset 5. The expected cursor index is 25, and since index 0 is "..", that entry is d124. Without the two arguments, the remembered position should put the cursor on d150 again, so landing on d124 shows that the given values took precedence. I check FirstVisible as well as the cursor, because an index of 25 could also come from a different scroll position.

The values 20 and 5 have to be ordinary ones. An offset beyond the page, or a first index too near the end of the list, would bring in clamping that I do not want to test here. The list has 61 entries and the console is 25 lines high, so a page starting at 20 fits well inside the list, and an offset of 5 should lie comfortably within the page.

Refusals deserve a test of their own, because they differ from the neighbouring case in which a non-directory is read. There the user answers a message box and the panel ends in the parent directory. With EnterDirectory the panel must not move at all. For "gone" I expect ENOENT and for "file.txt" ENOTDIR, each given once as a name and once as an absolute path. After the four calls the directory, the listing and the cursor on file.txt must be what they were, and ReadError must be 0. The errno names call for cerrno, which I include directly instead of relying on another header to bring it in.

The same test can separate the silent call from the reporting one. I queue one Enter before the refusals and expect it to be still in the queue after them, since EnterDirectory leaves the telling to its caller. EnterOrReport on "gone" must then return ENOENT as well, and its message should consume the key, which leaves the queue at 0. Having the key ready also means the message box does not wait for input. Finally, EnterOrReport on sub returns 0 and moves the panel there, so the test also shows that earlier refusals do not block a valid change.

I considered also checking that tags survive a refused change. The promise that the panel stays suggests it, but the interface does not mention tags for that case, so it still has to be checked in the panel code before a test relies on it. No helper is needed for any of this, because the existing ones already create the files and read the names. The opening comment lists what the tests cover, so it gains the directories that cannot be entered.

@@ -1,7 +1,8 @@
 /*
  * Reads real temporary directories into a CPanel and checks the resulting listing. The tests cover
  * sort classes, links, broken links, filters, tags kept over a reread, parent and child
- * navigation, failed reads answered by queued keys, the break flag, and case-folding file systems.
+ * navigation, directories that cannot be entered, failed reads answered by queued keys, the break
+ * flag, and case-folding file systems.
  * The fixture resets the test screen and saves g_settings before each test, turning hidden files
  * on and the case filter off. TearDown restores the saved settings, so changes a test makes to
  * them never leak into the next.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -148,6 +150,14 @@
   EXPECT_FALSE(Find(panel, L"four")->tagged);
   EXPECT_STREQ(panel.CursorEntry()->Name(), L"three") << "the cursor stays on its name";
 
+  // With keepTags a directory change carries the tags along. Entering the same directory again
+  // shows it, as the tagged names are there to be found.
+  ASSERT_EQ(panel.EnterDirectory(Westring(dir.Path().c_str()), true), 0);
+  EXPECT_EQ(panel.TaggedCount(), 2);
+  EXPECT_EQ(panel.TaggedBytes(), 150 + 300);
+  EXPECT_TRUE(Find(panel, L"one")->tagged);
+  EXPECT_TRUE(Find(panel, L"three")->tagged);
+
   // A different directory starts without tags.
   ASSERT_EQ(panel.EnterDirectory(Westring((dir / "..").c_str())), 0);
   EXPECT_EQ(panel.TaggedCount(), 0);
@@ -176,6 +186,14 @@
   EXPECT_STREQ(panel.CursorEntry()->Name(), L"d150");
   EXPECT_EQ(panel.FirstVisible(), first);
 
+  // A position given with the directory is used instead of the recorded one. Index 0 is "..", so
+  // index 25 is d124.
+  ASSERT_EQ(panel.EnterDirectory(L"d150"), 0);
+  ASSERT_EQ(panel.EnterDirectory(Westring(dir.Path().c_str()), false, 20, 5), 0);
+  EXPECT_EQ(panel.FirstVisible(), 20);
+  EXPECT_EQ(panel.CursorIndex(), 20 + 5);
+  EXPECT_STREQ(panel.CursorEntry()->Name(), L"d124");
+
   // Without a record the child lands on the last row of the page.
   CPanel fresh(PanelSide::Right);
   // This panel never entered d150 from its parent, so there is no recorded position and the
@@ -203,6 +221,32 @@
   EXPECT_EQ(panel.Directory(), Westring(dir.Path().c_str()));
   EXPECT_STREQ(panel.CursorEntry()->Name(), L"file.txt");
   EXPECT_EQ(panel.ReadError(), 0);
+}
+
+TEST_F(PanelRead, ARefusedDirectoryLeavesThePanelWhereItIs) {
+  TTempDirectory dir("vk-read");
+  MakeFile(dir / "file.txt");
+  MakeDirectory(dir / "sub");
+  CPanel panel(PanelSide::Left);
+  ReadInto(panel, dir.Path());
+  ASSERT_TRUE(panel.PutCursorOn(L"file.txt"));
+  dialogtest::PostKey(Key::Enter);  // for the one message box, raised by EnterOrReport below
+
+  EXPECT_EQ(panel.EnterDirectory(L"gone"), ENOENT);
+  EXPECT_EQ(panel.EnterDirectory(L"file.txt"), ENOTDIR);
+  EXPECT_EQ(panel.EnterDirectory(Westring((dir / "gone").c_str())), ENOENT);
+  EXPECT_EQ(panel.EnterDirectory(Westring((dir / "file.txt").c_str())), ENOTDIR);
+  EXPECT_EQ(panel.Directory(), Westring(dir.Path().c_str()));
+  EXPECT_EQ(Names(panel), L".. sub file.txt");
+  EXPECT_STREQ(panel.CursorEntry()->Name(), L"file.txt");
+  EXPECT_EQ(panel.ReadError(), 0);
+  EXPECT_EQ(dialogtest::Con().Events().Count(), 1) << "EnterDirectory leaves the telling to its caller";
+
+  EXPECT_EQ(panel.EnterOrReport(L"gone"), ENOENT);
+  EXPECT_EQ(dialogtest::Con().Events().Count(), 0) << "the report took the key";
+  EXPECT_EQ(panel.Directory(), Westring(dir.Path().c_str()));
+  EXPECT_EQ(panel.EnterOrReport(L"sub"), 0);
+  EXPECT_EQ(panel.Directory(), Westring((dir / "sub").c_str()));
 }
 
 TEST_F(PanelRead, TheInterruptKeyEndsAReadWithWhatWasRead) {
